The extractor tests mostly check one chosen arrangement of reads per table case, and the one stream that is split systematically is fed only a byte at a time. A serial port can cut the data anywhere, so the tests should show that the same bytes give the same frames wherever a table case is cut in two, and whatever read size delivers the mixed stream. They should also show that the pending limit does not cost us complete frames: neither in a burst much longer than the limit, nor when the end byte arrives just after the limit is reached.

The property that matters to a receiver is that the frames depend on the bytes and not on how the port groups them into reads. The present tests only touch that property. Each entry in the `cases` table has a fixed `reads` list, and the loop feeds exactly that list. `EveryByteSplit` goes further, but it covers one stream at one read size, because it calls `rx.read({b})` for each byte.

The entry named "FD before the marker is noise" shows the gap. Its bytes are FD FE FE FD, and they arrive in a single read that must yield the frame FE FE FD. Today that is the only arrangement tried. If the extractor mishandled a lone FD followed by half a marker, this entry would still pass, since no read ever ends there.

I want each table entry to be tried with a cut at every position. For those four bytes that means cuts 0 to 4. With the cut at 2, the first read is FD FE: the FD can go as noise and the FE has to wait, because it may begin a marker. The second read, FE FD, then completes FE FE FD. The expected frames are the same at every cut, so the `frames` column serves without a second set of expectations.

The pending bytes need more care. The entry with the leftover 55 FE FE E0 94 03 expects the 55 to stay, because it arrives together with the marker behind it. If the cut falls at 1, the 55 arrives alone. It is then noise holding no start marker, so it is dropped, and FE FE E0 94 03 remains at the end. Both outcomes are correct, yet an exact comparison with `left` would reject the second one.

So the comparison after a cut should ignore noise in front of the first FE and nothing else. `from_first_fe` does this for both sides: it gives FE FE E0 94 03 for the buffer and for the expected leftover, wherever the cut falls. The exact comparison stays in `ReadsAsTheyCome`, where the reads are fixed and the leading 55 is a definite expectation. The looser comparison is therefore an extra check and replaces nothing.

To walk the table from two tests, it has to leave the body of `ReadsAsTheyCome`. I could copy the entries, but two copies would drift apart the first time someone adds a case. I could also put the cutting loop inside the existing test, but then a failure of the listed reads and a failure of a derived cut would share one test name. A small function, `read_cases`, that returns a span over a static array keeps one table and two separate tests.

I keep a plain array of `Case` inside that function instead of moving to a vector of cases. The entries rely on nested brace initialisation, and the array form already accepts them as written. Because the array is static, the returned span stays valid after the function returns. The array is also built on first use, when a test runs, so it does not add a question of initialisation order with the sample frames at namespace scope.

Cut positions 0 and `stream.size()` make one of the two reads empty. I include them on purpose. An empty read should change nothing, and the first read at cut 0 also calls the extractor on an empty buffer. That is already a normal situation for it: `extract_frames` scans again after taking a frame, so a buffer that ends with a frame gets a scan of zero remaining bytes.

`EveryByteSplit` becomes `EveryReadSize`, which anyone who filters by test name should know. Read size 1 is still the first one tried, so the old check is kept. The stream is 29 bytes long, and sizes 2 to 29 now follow. Larger reads bring a combination that single bytes cannot: one read that finishes a frame, contains another whole frame and ends inside a third. The expected three frames and the empty buffer are the same for every size.

The delivery itself belongs in `RxBuffer`, next to `read`. `read_in_chunks` takes a stream and a size, and it shortens the last read to the bytes that remain. Without the `std::min`, a size that does not divide the stream length would ask `subspan` for bytes past the end. The method goes through `read`, so appending and extracting still happen in one place.

The limit is the other thing that could make the result depend on read size. It is meant for bytes that wait for an end of message, not for everything in the buffer. An extractor that checked the buffer length before looking for complete frames would throw good data away when a busy port delivers a lot at once. A burst of 100 rounds of the three sample frames, 26 bytes per round, gives 2600 bytes, which is more than twice the 1024-byte limit.

I send that burst in three ways: in reads of `civ::kLineReadChunk`, which is what one read takes off the line; in reads one byte over the limit; and as a single read. With 1024-byte reads, the first read holds 39 whole rounds, or 1014 bytes, plus the first ten bytes of the 11-byte frequency reply, so it stops just before that frame's FD. All 300 frames have to come out in order in each arrangement, and nothing may remain pending. The size assertion guards the test's own premise, in case the limit is raised later.

The remaining boundary is an unfinished frame of exactly `kMaxPendingBytes`. A start is given up only past that many bytes without an end, so at exactly 1024 it must still be waiting. If the next byte is FD, the buffer holds 1025 bytes, but they form a complete frame and should be handed over whole. The contrary case, where the extra byte is filler, probably deserves no second test here, since giving up an unfinished start is a separate rule. Asserting that the buffer equals the unfinished frame before the FD arrives makes it clear which half failed.

I do not assert on `scan_frame` directly. Its `consumed` value for noise can reasonably differ from one scan to the next, while the frames and the pending bytes are what a receiver relies on. Failure messages need the cut position or the read size as well as the case name, because a loop over many arrangements is hard to diagnose without them. The opening comment also has to describe the wider coverage, since it speaks of one byte per read.

@@ -1,16 +1,20 @@
 /*
  * Tests extract_frames by appending each simulated read to one growing buffer, then comparing the
  * frames cut out and the bytes left pending. A table of cases covers reads split inside a frame or
- * its start marker, noise, wake-up runs of FE, truncated frames and echoes. Further tests feed a
- * stream one byte per read, and check the kMaxPendingBytes limit: an unfinished start is given up
- * past it, a frame start near the end survives trimming, and the buffer stays bounded on endless
- * junk.
+ * its start marker, noise, wake-up runs of FE, truncated frames and echoes, and each case is tried
+ * again cut in two at every position. Further tests feed a stream in reads of every size, and check
+ * the kMaxPendingBytes limit: an unfinished start is given up past it, a frame start near the end
+ * survives trimming, complete frames are not counted against it, and the buffer stays bounded on
+ * endless junk.
  */
 #include "comm/civ_codec.h"
 #include "comm/frame_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kestrane {
@@ -41,18 +45,33 @@
         extract_frames(buffer,
                        [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
     }
+
+    // Delivers the stream in reads of `size` bytes; the last read takes what remains.
+    void read_in_chunks(const Bytes& stream, std::size_t size) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+            read(Bytes(part.begin(), part.end()));
+        }
+    }
 };
 
-TEST(FrameExtractor, ReadsAsTheyCome) {
-    struct Case {
-        const char* name;
-        std::vector<Bytes> reads;
-        std::vector<Bytes> frames;
-        Bytes left;
-    };
+// The pending bytes without the noise ahead of their first FE. Whether that noise is still there
+// depends on whether it came in the same read as the marker behind it.
+Bytes from_first_fe(const Bytes& pending) {
+    return Bytes(std::find(pending.begin(), pending.end(), civ::kPreamble), pending.end());
+}
+
+struct Case {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<Bytes> frames;
+    Bytes left;
+};
+
+std::span<const Case> read_cases() {
     // Each case lists its reads in order, the frames expected in order, and the exact bytes
     // expected to remain pending after the last read.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"frame split across two reads",
          {{0xFE, 0xFE, 0xE0, 0x94, 0x03}, {0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}},
          {kFrequencyReply},
@@ -81,7 +100,11 @@
          {0x55, 0xFE, 0xFE, 0xE0, 0x94, 0x03}},
         {"FD before the marker is noise", {{0xFD, 0xFE, 0xFE, 0xFD}}, {{0xFE, 0xFE, 0xFD}}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FrameExtractor, ReadsAsTheyCome) {
+    for (const Case& c : read_cases()) {
         RxBuffer rx;
         // Feeds the reads one at a time, as a port would deliver them.
         for (const Bytes& r : c.reads) rx.read(r);
@@ -90,14 +113,32 @@
     }
 }
 
-TEST(FrameExtractor, EveryByteSplit) {
+TEST(FrameExtractor, CasesHoldWhereverTheyAreCut) {
+    for (const Case& c : read_cases()) {
+        Bytes stream;
+        for (const Bytes& r : c.reads) stream.insert(stream.end(), r.begin(), r.end());
+        // At the first and the last position one of the two reads is empty.
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            RxBuffer rx;
+            rx.read(Bytes(stream.begin(), middle));
+            rx.read(Bytes(middle, stream.end()));
+            EXPECT_EQ(rx.frames, c.frames) << c.name << ", cut at " << cut;
+            EXPECT_EQ(from_first_fe(rx.buffer), from_first_fe(c.left)) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(FrameExtractor, EveryReadSize) {
     const Bytes stream = join({{0x77}, kFrequencyReply, kOk, {0x01, 0x02}, kSMeterReply});
-    RxBuffer rx;
     // One byte per read puts a split at every position of the stream, including inside every start
-    // marker and just before every FD.
-    for (std::uint8_t b : stream) rx.read({b});
-    EXPECT_EQ(rx.frames, (std::vector<Bytes>{kFrequencyReply, kOk, kSMeterReply}));
-    EXPECT_TRUE(rx.buffer.empty());
+    // marker and just before every FD. Larger reads can end one frame and begin another.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        RxBuffer rx;
+        rx.read_in_chunks(stream, size);
+        EXPECT_EQ(rx.frames, (std::vector<Bytes>{kFrequencyReply, kOk, kSMeterReply})) << "reads of " << size;
+        EXPECT_TRUE(rx.buffer.empty()) << "reads of " << size;
+    }
 }
 
 TEST(FrameExtractor, StartWithoutEndIsGivenUpPastLimit) {
@@ -146,6 +187,40 @@
     EXPECT_EQ(rx2.frames, std::vector<Bytes>{kFrequencyReply});
 }
 
+TEST(FrameExtractor, BurstOfFramesPastTheLimitIsReadWhole) {
+    // 100 rounds of 11 + 6 + 9 = 26 bytes. The limit is for bytes without an end of message, so no
+    // frame of the burst may be lost to it.
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 100; ++i) {
+        for (const Bytes& f : {kFrequencyReply, kOk, kSMeterReply}) {
+            stream.insert(stream.end(), f.begin(), f.end());
+            sent.push_back(f);
+        }
+    }
+    ASSERT_GT(stream.size(), 2 * kMaxPendingBytes);
+    for (std::size_t size : {civ::kLineReadChunk, kMaxPendingBytes + 1, stream.size()}) {
+        RxBuffer rx;
+        rx.read_in_chunks(stream, size);
+        EXPECT_EQ(rx.frames, sent) << "reads of " << size;
+        EXPECT_TRUE(rx.buffer.empty()) << "reads of " << size;
+    }
+}
+
+TEST(FrameExtractor, EndRightAfterTheLimitClosesTheFrame) {
+    // An unfinished frame of exactly kMaxPendingBytes still waits, so an FD as the next byte
+    // completes it.
+    Bytes frame{0xFE, 0xFE, 0xE0, 0x94};
+    frame.resize(kMaxPendingBytes, 0x42);
+    RxBuffer rx;
+    rx.read(frame);
+    ASSERT_EQ(rx.buffer, frame);
+    rx.read({0xFD});
+    frame.push_back(0xFD);
+    EXPECT_EQ(rx.frames, std::vector<Bytes>{frame});
+    EXPECT_TRUE(rx.buffer.empty());
+}
+
 TEST(FrameExtractor, BufferStaysBoundedOnEndlessJunk) {
     // Three kinds of junk: all FE, all zero, and one start marker followed by filler. Each kind is
     // read 200 times.
